ResolvePath can miss a file that is on disk. When a folder name in the path is not there as spelled, and several entries match it apart from case, just one of them is looked into. If the rest of the path is under another one, the caller gets its own spelling back and the open fails. Such a path should resolve whenever one of the matching entries leads to the whole of it, with the present order of preference between spellings kept. Paths that resolve today must give the same result, and a path with no match must still come back as asked.

ResolvePath walks the path one component at a time. A component that is not on disk as spelled is looked up in the listing of the folder built so far, and the loop keeps a single winner in best: the name that EqualNoCase accepts and that comes first by LessNoCase. The walk then continues below that name, and the other matching names are forgotten. If a later component has no match, found stays false and the function returns normalised at once.

That is right for the last component, where any match completes the path. It is wrong for a folder in the middle, because the choice is made before anything is known about what the folder contains. On a case-sensitive file system, two folders that differ only in case can easily stand side by side, for example after an archive is unpacked over an existing tree. A file in the second folder then cannot be reached through a differently spelled path.

Take the input "data/TEX/Ship.DDS", where data holds an empty folder Tex and a folder tex containing ship.dds. Today data exists as spelled, TEX does not, and both folders match. LessNoCase puts "Tex" first, because 'T' is 84 and 't' is 116. Nothing in data/Tex matches Ship.DDS, so the result is the input "data/TEX/Ship.DDS", which does not exist. With the new lines, the failed lookup in data/Tex falls back to data/tex, and the result is "data/tex/ship.dds".

The same fault appears when one of the matches is not a folder. With a plain file data/Maps beside a folder data/maps that holds a.map, the input "data/MAPS/A.MAP" picks the file today, gets a null listing for it, and again returns the input. A null listing simply means no spellings in the new code, so the walk goes on to data/maps and returns "data/maps/a.map". No separate check of the entry's type is needed for this.

My approach is to remember the alternatives instead of discarding them. A small helper, FindSpellings, returns the names that match a component, sorted by LessNoCase. ResolvePath pushes them in reverse onto a stack called untried, each as a path together with the position where its component ends in the input, and then pops the top one. When a component has no spellings, the pop yields an alternative from an earlier component, and restoring next from its end makes the walk resume from there. Only an empty stack means that nothing matches, and then normalised is returned as before.

A recursive function would also work, but it would have to report failure separately from a path and would pull the loop apart. The stack leaves the handling of the leading slash, of empty, "." and ".." components, and of the trailing slash where it is. Another option is to pick the matching folder that has the next component in it, but looking one level ahead only moves the problem one level down. The stack handles any depth, including several components that each have more than one spelling.

Results that are found today do not change. The first spelling in LessNoCase order is still tried first, so if ship.dds is in both folders, "data/Tex/ship.dds" still wins. The last component also keeps its choice, since the first name popped ends the path and the loop breaks. The flag last has to go, because next can now move back to an earlier position after it was computed. The test after built is assigned therefore compares next with normalised.size() directly.

I deliberately keep the rule that a component which exists as spelled needs no search. If a caller asks for "data/Tex/Ship.DDS" while data/Tex exists, that folder is the one meant, and its siblings are not consulted. This also keeps the cost down: a miss whose components have at most one spelling reads the same listings as today. More listings are read only where several names really match, and those go through FolderListings::Shared() as well, which probably serves most of them from its cache.

Callers gain from this without changing. The engine resolves a folder plus a file name, and a ship design's file is removed through ResolvePath, so both now reach a file that sits under the second spelling. A caller that resolves a path before writing probably opens that existing file, too, where it would have used its own spelling before. That fits the rule that data names are case-insensitive. FindEntries resolves its folder the same way, so a nested folder under the second spelling becomes listable.

A test should create both folders on a case-sensitive file system and pin down four results: the file only in the second folder, the file in both, the file in neither with the input returned unchanged, and a plain file standing in front of the folder. A fifth case with two spellings at two successive levels would check that next is restored correctly when the walk goes back by more than one component.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists, reads and writes files for code whose names may differ in case from those on disk.
- * ResolvePath repairs a path component by component, using the cached names from FolderListings,
- * and FindEntries resolves its folder that way before filtering the entries with WildcardMatch.
+ * ResolvePath repairs a path component by component, using the cached names from FolderListings and
+ * trying the spellings it finds there in turn until one leads to the whole path. FindEntries
+ * resolves its folder that way before filtering the entries with WildcardMatch.
  * One case-insensitive order serves both the sorting of listings and the choice between names that
  * differ only in case, so results don't depend on the order in which the file system returns
  * entries. ReadPlainFile and IsLink take the path exactly as given and do no such matching.
@@ -79,6 +80,28 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names in the folder that equal the component apart from case, in LessNoCase order: asking
+// for "FOO" beside "foo" and "Foo" gives "Foo" and then "foo", in whatever order they are listed.
+std::vector<std::string> FindSpellings(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> spellings;
+    const FolderListings::Names names = FolderListings::Shared().Read(folder);
+    // A folder that cannot be read gives a null listing, which is treated as empty.
+    if (!names)
+    {
+        return spellings;
+    }
+    for (const std::string& name : *names)
+    {
+        if (EqualNoCase(name, component))
+        {
+            spellings.push_back(name);
+        }
+    }
+    std::sort(spellings.begin(), spellings.end(), LessNoCase);
+    return spellings;
 }
 
 std::string WithForwardSlashes(std::string path)
@@ -163,6 +186,14 @@
 
     std::string built;
     std::size_t pos = 0;
+    // The spellings still to be tried, the next one at the back. Each is a path up to and including
+    // one component, with the position in the input where that component ends.
+    struct Spelling
+    {
+        std::string path;
+        std::size_t end;
+    };
+    std::vector<Spelling> untried;
     if (normalised[0] == '/')
     {
         built = "/";
@@ -178,39 +209,33 @@
             next = normalised.size();
         }
         std::string component = normalised.substr(pos, next - pos);
-        bool last = next == normalised.size();
         std::string candidate = built + component;
         // Empty, "." and ".." components are kept as they stand, and a component that exists as
         // spelled needs no search. Only the others cost a folder listing.
         if (!component.empty() && component != "." && component != ".." && !EntryExists(candidate))
         {
-            const FolderListings::Names names =
-                FolderListings::Shared().Read(built.empty() ? std::string(".") : built);
-            static const std::vector<std::string> kNoNames;
-            std::string best;
-            bool found = false;
-            // A folder that cannot be read gives a null listing, which is treated as empty and so
-            // ends in the not-found return below.
-            for (const std::string& name : names ? *names : kNoNames)
+            const std::vector<std::string> spellings =
+                FindSpellings(built.empty() ? std::string(".") : built, component);
+            // Pushed in reverse, so the first in LessNoCase order is tried first and the others
+            // only when the rest of the path is not found below it.
+            for (auto name = spellings.rbegin(); name != spellings.rend(); ++name)
             {
-                // Among several spellings the first in LessNoCase order is kept: asking for "FOO"
-                // beside "Foo" and "foo" gives "Foo", in whatever order they are listed.
-                if (EqualNoCase(name, component) && (!found || LessNoCase(name, best)))
-                {
-                    best = name;
-                    found = true;
-                }
+                untried.push_back({built + *name, next});
             }
-            if (!found)
+            if (untried.empty())
             {
                 // The whole input is returned, not the part already corrected, so a caller that
                 // creates the file uses the spelling it asked for.
                 return normalised;
             }
-            candidate = built + best;
+            // Without a spelling here, this goes back to one of an earlier component, so the
+            // position is taken over along with the path.
+            candidate = std::move(untried.back().path);
+            next = untried.back().end;
+            untried.pop_back();
         }
         built = candidate;
-        if (last)
+        if (next == normalised.size())
         {
             break;
         }
